The results-book fuzz test barely checks what reading a damaged book returns. After the book has opened, a failed read passes even if it gives no message. The counted sheets are only checked for positions within range, so a replaced record or two records of one student would go unnoticed. The item analysis is never run for a single form. Make the test hold reading to what the book's functions promise: a message with every failure, counted sheets that follow the counting rule, and a sound analysis for each form.

The test writes the fuzzer's bytes to a file, opens it as a book and reads everything back. An open that fails without a message already traps. After that point the harness is much more lenient: the result of `CheckIntegrity` is dropped, `ListRoster` is called the same way, and a false result from `ListExams`, `ListSheets` or `LoadScoreTable` only skips the block that follows. A reader that rejects a damaged record but forgets to say why passes as a clean failure, although the message is what a user of the tools would need.

There is a second problem behind that one. All these calls share one `error` string, and nothing clears it between them. Simply testing `error.empty()` after each call would therefore be weak, because a message left by `CheckIntegrity` would hide a silent failure in `ListSheets`. A small helper, `Checked`, solves both: it traps when the call failed and the string is empty, then clears the string for the next call and passes the result on. One explicit `error.clear()` is needed after a successful open, since I do not want to assume that `Book::Open` leaves the string empty on success.

The check on `CountedSheets` only asks that each position is below `sheets.size()`. The function promises far more: positions in the order of the sheets, no record that a later one replaces, and one record per known student number. Damaged books are where this rule is most likely to break, because `replaces` and the student numbers can hold anything. The new `CheckCounted` tests those three promises and keeps the range test.

Take two sheets, id 1 with number "1001" and id 2 with the same number and `replaces` 1. If `CountedSheets` wrongly returned positions 0 and 1, the present loop would accept them, since both are below 2. With the new check, `replaced` holds id 1, so position 0 traps at once. The correct answer, position 1 alone, passes: id 2 is not in `replaced`, and "1001" enters `latest` for the first time.

Now take two fresh records, ids 4 and 7, both for "1002" and with `replaces` 0. A wrong result of both positions again passes today. Under the new lines `latest` maps "1002" to 4, and the second position brings id 7, which differs, so the harness traps. I compare ids rather than trapping on any repeated number, because a damaged index could probably make the listing return the same row twice. Which of two identical records counts is not something the header settles, and a trap there would be a false alarm.

The replacement test needs the same care. A damaged book can hold a record that names itself, or one with a higher id, as the record it replaces. The rule speaks of a record replaced by a later one, so only a positive `replaces` below the record's own id goes into `replaced`. Sheets with an empty number or an unread digit are skipped by `IsKnownNumber`, because every one of them may count. The order test uses `next`, which is one past the previous position, so a repeated or backward position also traps.

The analysis is currently run once, on `ItemInputOf(table)`, with all forms together. The overload that takes a form filters the rows, still on the questions of form A, and nothing here calls it. I run it for every form number below `quorvel::kMaxKeyForms`, including forms with no sheets, which exercises the analysis with empty input. Two things can be asserted: a single form has no more responses than the table has rows, and the analysis has as many questions as `table.key`. I do not require the forms to add up to all the rows, because a damaged book may hold a form number outside that range, and whether the reader rejects it still has to be checked.

I considered comparing the contents of `ScoreRow` against the key too, for example the length of `marked`. The header does not say what happens when a sheet was graded with an older key of another length, so such a check could trap on correct code. I also leave out `BackupBook`, since this harness is about reading, and writing a second file for each input would slow it down.

The file also uses `std::unique_ptr` and `std::vector` without including `<memory>` and `<vector>` itself, so I include them along with `<map>` and `<set>`, which the new check needs. The opening comment should say that a failure comes with a message, because that is now enforced. Useful seeds to try are an intact book with a corrected sheet, one with sheets of two forms, and a truncated book; none of them should trap.

@@ -1,6 +1,6 @@
 // Results books damaged on disk: the bytes become the book's file, which is then opened and read
-// as quorvel-results reads it. Whatever the bytes, opening and reading must fail cleanly or
-// give records within the book's rules, and never crash or hang.
+// as quorvel-results reads it. Whatever the bytes, opening and reading must fail with a message
+// or give records within the book's rules, and never crash or hang.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "results/book.h"
 #include "results/exams.h"
@@ -33,6 +37,35 @@
   }
 }
 
+// Passes on whether a call on the book succeeded. One that failed must have said why; error is
+// left empty, so that no message of this call stands in for a missing one of the next.
+bool Checked(bool ok, std::string& error) {
+  if (!ok && error.empty()) __builtin_trap();
+  error.clear();
+  return ok;
+}
+
+// The rule of CountedSheets: positions in order, no record that a later one replaces, and one
+// record for each known number (a damaged index may list that same record twice).
+void CheckCounted(const std::vector<quorvel::results::SheetRecord>& sheets) {
+  using namespace quorvel::results;
+  std::set<int64_t> replaced;
+  for (const SheetRecord& s : sheets) {
+    if (s.replaces > 0 && s.replaces < s.id) replaced.insert(s.replaces);
+  }
+  std::map<std::string, int64_t> latest;
+  size_t next = 0;
+  for (const size_t i : CountedSheets(sheets)) {
+    if (i < next || i >= sheets.size()) __builtin_trap();
+    next = i + 1;
+    const SheetRecord& s = sheets[i];
+    if (replaced.count(s.id) != 0) __builtin_trap();
+    if (!IsKnownNumber(s.studentNumber)) continue;
+    const auto [known, added] = latest.emplace(s.studentNumber, s.id);
+    if (!added && known->second != s.id) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,28 +82,32 @@
     RemoveBook();
     return 0;
   }
-  book->CheckIntegrity(&error);
+  error.clear();
+  Checked(book->CheckIntegrity(&error), error);
   std::vector<ExamSummary> exams;
-  if (ListExams(*book, exams, &error)) {
+  if (Checked(ListExams(*book, exams, &error), error)) {
     for (const ExamSummary& e : exams) {
       std::vector<SheetRecord> sheets;
-      if (ListSheets(*book, e.exam.id, Pictures::kWith, sheets, &error)) {
+      if (Checked(ListSheets(*book, e.exam.id, Pictures::kWith, sheets, &error), error)) {
         for (const SheetRecord& s : sheets) {
           if (s.answers.size() > static_cast<size_t>(kMaxQuestions)) __builtin_trap();
         }
-        for (const size_t i : CountedSheets(sheets)) {
-          if (i >= sheets.size()) __builtin_trap();
-        }
+        CheckCounted(sheets);
       }
       ScoreTable table;
-      if (LoadScoreTable(*book, e.exam, table, &error)) {
+      if (Checked(LoadScoreTable(*book, e.exam, table, &error), error)) {
         const ItemAnalysis analysis = AnalyseItems(ItemInputOf(table));
         if (analysis.questions.size() != table.key.questions.size()) __builtin_trap();
+        for (int form = 0; form < quorvel::kMaxKeyForms; ++form) {
+          const ItemInput input = ItemInputOf(table, form);
+          if (input.responses.size() > table.rows.size()) __builtin_trap();
+          if (AnalyseItems(input).questions.size() != table.key.questions.size()) __builtin_trap();
+        }
       }
     }
   }
   std::vector<RosterEntry> roster;
-  ListRoster(*book, roster, &error);
+  Checked(ListRoster(*book, roster, &error), error);
   book.reset();
   RemoveBook();
   return 0;
